The tests that change a control file line by line and check that the change is noticed repeat their groundwork. Two build the same one-water-body, one-branch file by hand. Two split a text into lines in different ways, and one of those loops never ends if the last line lacks its CR LF. Two others spell out the same three-part condition for a text that opens silently into other values. Please state each of these once, so that a reader sees what each test varies and a correction reaches both users. The tests must keep their names and their checks, and must try the same changed texts as now.

The tests concerned share one idea: take the text of a control file, damage it slightly, and demand that the read says something. What differs between them is the damage. What they share is written out in each body: the small source document, the division into lines, and the condition that makes a result silent. I want the shared parts to have one definition each, so that the bodies show mainly the damage.

The small document comes first. `EveryDuplicatedOrDeletedLineIsNoticed` and the test for a file cut inside its last line both set one water body and one branch, set `WDOFN` to "wdo.opt" and call `WriteToText`. Only the first says why the name is set: it keeps the last line from being blank. The second depends on the same fact, because it asserts that the text ends in "wdo.opt" and CR LF. `SmallFileText` holds these statements, and its comment carries the reason for both.

The line splitting differs more. The first test searches for CR LF, adds 2 to the position and stores a `std::string_view` that includes the line end. The shift test instead collects start offsets by searching for LF, and it searches twice per round because it needs a separate `npos` check to leave the loop. Both want the same thing, the lines of a text in order, so `LinesOf` returns views that include their line ends.

The first loop has a trap that I do not want to copy into a shared function. Take the text "ab", CR LF, "cd". At offset 4 the search returns `npos`, and adding 2 wraps it to 1. The loop stores "cd", goes back to offset 1, stores "b" with its CR LF, returns to offset 4, and repeats this while the vector grows. The text it is given today ends in CR LF, so this does not happen, but a general function should not rely on that. `LinesOf` tests for `npos` and ends the last line at `text.size()`, so the same text gives two lines, "ab" with its line end and "cd".

For the shift test the views must still give an insertion position. I get it from the difference between `lines[i].data()` and `example.data()`, cast to `size_t`. This is valid because the views point into `example`, which stays unmodified while the loop works on the copy `shifted`. Returning offsets from `LinesOf` would suit this test, but the first test joins whole lines, so it would have to cut them out again. Views serve both with one cast. The function's comment says that the text must outlive the views, and both callers keep it in a named local.

The check for a separating line also becomes plainer. At present the test compares two characters at `starts[i - 2]` with CR LF; now it compares the whole line `lines[i - 2]` with CR LF. These agree, because a line that begins with CR LF ends right there. For the sequence empty line, header, data line, the index of the data line passes both forms, and the blank goes in front of that data line in both. The reported number is still `i + 1`.

One difference needs care: the old offsets split at every LF, while the new lines split at CR LF. A bare LF in the example file would therefore no longer start a line. The example is probably CR LF throughout, since the model's writer ends its lines that way, but that should be checked. Should it ever change, the bound on `tried`, which must exceed 150, still guards against a sweep that covers almost nothing.

The third shared part is the verdict. The shift test and the moved-field test both read the damaged text into a fresh `clsControlFile`, require `IsOk()` without `HasWarning()`, and then compare `WriteToText()` with `written`. `OpensSilentlyChanged` holds exactly that, in the same order, so the document is still written out only after a silent read. A shifted line that is refused gives false, one with a finding gives false, one that reads back to the same document gives false, and only a quiet read into other values gives true.

I leave the first test's own condition alone. It does not compare with `written`, because there any silent read counts as a failure, even one that yields the same document. Passing it through `OpensSilentlyChanged` would weaken it. I also considered a fixture that holds the example and its written form, but `TEST_F` would move these tests to another suite and change their names, which is too much for a few saved statements. Free functions in the unnamed namespace are enough.

No new test is needed, because the existing ones exercise all three functions. What they must continue to pin down is that `silent` is empty and that the sweeps cover enough lines. `silent` also keeps its entries, so a failure names the same line as before, and in the moved-field test it still quotes that line. The functions take the names `text` and `written` from the tests, so their bodies read as the old statements did.

@@ -381,6 +381,36 @@
 
 namespace {
 
+// The text of a small control file: one water body, one branch, and a last line that is not blank.
+std::string SmallFileText() {
+    clsControlFile source;
+    source.WaterBodies.setNumWaterBody(1);
+    source.Branches.setNumBranch(1);
+    source.FileNames.setWDOFN("wdo.opt");  // the name on the last line
+    return source.WriteToText();
+}
+
+// The lines of `text`, each with its CR LF; a last line without one is a line too. They point into
+// `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = text.find("\r\n", at);
+        const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        lines.push_back(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// True when `text` opens without a refusal or a finding, and yet as another document than the one
+// that is written as `written`.
+bool OpensSilentlyChanged(const std::string& text, const std::string& written) {
+    clsControlFile doc;
+    const Outcome read = doc.ReadFromText("f", text);
+    return read.IsOk() && !read.HasWarning() && doc.WriteToText() != written;
+}
+
 TEST(ControlFileDocument, NewDocumentHoldsItsDefaultCounts) {
     clsControlFile doc;
     EXPECT_EQ(doc.WaterBodies.NumWaterBody(), 10);
@@ -474,17 +504,8 @@
 // One line duplicated or deleted anywhere, as a slip of the hand makes it, never opens silently: the
 // read is refused, or it notices the place.
 TEST(ControlFileDocument, EveryDuplicatedOrDeletedLineIsNoticed) {
-    clsControlFile source;
-    source.WaterBodies.setNumWaterBody(1);
-    source.Branches.setNumBranch(1);
-    source.FileNames.setWDOFN("wdo.opt");  // no blank last line
-    const std::string text = source.WriteToText();
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at) + 2;
-        lines.push_back(std::string_view(text).substr(at, end - at));
-        at = end;
-    }
+    const std::string text = SmallFileText();
+    const std::vector<std::string_view> lines = LinesOf(text);
     std::vector<std::string> silent;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const bool duplicate : {true, false}) {
@@ -511,23 +532,16 @@
     clsControlFile original;
     ASSERT_FALSE(original.ReadFromText("f", example).HasWarning());
     const std::string written = original.WriteToText();
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < example.size(); at = example.find('\n', at) + 1) {
-        starts.push_back(at);
-        if (example.find('\n', at) == std::string::npos) break;
-    }
+    const std::vector<std::string_view> lines = LinesOf(example);
     std::vector<std::string> silent;
     size_t tried = 0;
-    for (size_t i = 2; i < starts.size(); ++i) {
+    for (size_t i = 2; i < lines.size(); ++i) {
         // The line after a card's separating line and header line (the title lines among them).
-        if (example.compare(starts[i - 2], 2, "\r\n") != 0) continue;
+        if (lines[i - 2] != "\r\n") continue;
         ++tried;
         std::string shifted = example;
-        shifted.insert(starts[i], " ");
-        clsControlFile doc;
-        const Outcome read = doc.ReadFromText("f", shifted);
-        if (read.IsOk() && !read.HasWarning() && doc.WriteToText() != written)
-            silent.push_back("line " + std::to_string(i + 1));
+        shifted.insert(static_cast<size_t>(lines[i].data() - example.data()), " ");
+        if (OpensSilentlyChanged(shifted, written)) silent.push_back("line " + std::to_string(i + 1));
     }
     EXPECT_GT(tried, 150u);
     EXPECT_EQ(silent, std::vector<std::string>{});
@@ -561,9 +575,7 @@
         ++tried;
         std::string moved = example;
         moved.insert(start + 8 + (last - 8) / 8 * 8, " ");
-        clsControlFile doc;
-        const Outcome read = doc.ReadFromText("f", moved);
-        if (read.IsOk() && !read.HasWarning() && doc.WriteToText() != written)
+        if (OpensSilentlyChanged(moved, written))
             silent.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
     }
     EXPECT_GT(tried, 200u);
@@ -583,11 +595,7 @@
 // A file cut inside its last line reads whole all the same, the file name of that line shorter: the
 // read says that the file ends inside the line. A file whose last line ends as lines do says nothing.
 TEST(ControlFileDocument, AFileCutInsideItsLastLineIsNoticed) {
-    clsControlFile source;
-    source.WaterBodies.setNumWaterBody(1);
-    source.Branches.setNumBranch(1);
-    source.FileNames.setWDOFN("wdo.opt");
-    const std::string text = source.WriteToText();
+    const std::string text = SmallFileText();
     ASSERT_EQ(text.substr(text.size() - 9), "wdo.opt\r\n");
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::string where = "line " + std::to_string(lines) + ", card \"WDO FILE\": the file ends inside this line";
